Record ids sort by creation time only down to the millisecond. Records made within the same millisecond, as in a fast import, get ids in random order, and a clock set back makes newer ids sort before older ones. Within one run of the program, each new id should sort after the ones made before it, so that inserts keep adding to the end of the id indexes. Ids must stay valid version 7 UUIDs.

`NewRecordId` fills 16 bytes with random data, writes the 48-bit millisecond time over the first six, then sets the version and the variant. Everything after the time is random, so two ids from the same millisecond compare by chance. The comment in the function gives neighbouring ids as the reason for using this UUID version, because an insert then goes to the end of the index. That holds between milliseconds but not inside one. It also fails when the clock steps back, since the time is taken as the clock gives it.

Take the millisecond 1700000000000, which is 018bcfe56800 in hex. Today two ids made in it might start with 018bcfe5-6800-7c41 and then 018bcfe5-6800-70a7, so the second sorts first. If the 12 bits after the version digit hold a count instead, the first two ids of the process in that millisecond start with 018bcfe5-6800-7000 and 018bcfe5-6800-7001. If the clock then falls back by one millisecond, the present code starts the next id with 018bcfe5-67ff, whereas the new one gives 018bcfe5-6800-7002.

I could fill those 12 bits with a finer clock reading and keep no state. That would improve the order but not guarantee it: two calls can read the same value, and a clock set back would still break the order. So I keep the last value handed out and take the larger of the current time and that value plus one. Holding milliseconds and count in one 64-bit number, with the count in the low 12 bits, makes this a single comparison. After 4096 ids in one millisecond the count carries into the next millisecond by itself, and the order still holds. I keep `QDateTime::currentMSecsSinceEpoch` as the clock, so the time in an id has the same source as before.

The state has to be safe if ids are made on several threads, so it is a `std::atomic` updated in a compare-exchange loop, and no two calls in a process can get the same value. After a large backward correction of the clock, the ids stay at the old time and only count upwards until the clock catches up or the program restarts. I accept that, because a record carries its own `TimeMs`. The random part shrinks from 74 to 62 bits, which is still ample to keep stations apart, and ids from different stations or runs get no ordering guarantee beyond their time. The opening comment says that nothing but the fixed table is kept between calls, so it has to mention the last id's time too.

A test should make several thousand ids in a loop and check that each string is greater than the one before, which covers many ids per millisecond. It should also check that the version digit is 7 and that the variant digit is 8, 9, a or b. A second test can make ids on a few threads and check that all are distinct and that each thread's own sequence rises. Callers still get the same text form without braces, so they need no change.

@@ -2,8 +2,8 @@
  * Gives a measurement record its id, the names of its fields and verdicts, and the checks that
  * tell whether it can be stored. One table pairs a key with a pointer to the ResultRecord member
  * it stands for; the lookup and both checks walk that table, so a field added there is covered by
- * them too. The checks only read the record, and apart from the fixed table nothing is kept
- * between calls.
+ * them too. The checks only read the record. Between calls only the fixed table and the time of
+ * the last id are kept.
  */
 #include "results/resultrecord.h"
 
@@ -14,28 +14,45 @@
 #include <QUuid>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
+// The time of a new id: the clock's milliseconds, and below them a 12-bit count of the ids made in
+// that millisecond. Each call in this process gets a larger value than the one before, on any
+// thread and also after the clock was set back; a full count carries into the milliseconds.
+static quint64 NextIdTime() {
+    static std::atomic<quint64> last{0};
+    const quint64 now = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()) << 12;
+    quint64 previous = last.load();
+    quint64 next;
+    // A failed exchange loads the value another thread has just stored into previous.
+    do {
+        next = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
 QString NewRecordId() {
-    // A time-ordered UUID (version 7, RFC 9562): the time in ms, then 74
-    // random bits. Records made one after another get neighbouring ids, so
-    // an insert adds to the end of the id indexes instead of rewriting a
-    // random page of them.
+    // A time-ordered UUID (version 7, RFC 9562): the time in ms, a 12-bit
+    // count, then 62 random bits. Records made one after another get
+    // rising ids, so an insert adds to the end of the id indexes instead
+    // of rewriting a random page of them.
     std::array<quint32, 4> words;
-    // All 128 bits are filled first; time, version and variant then overwrite 48 + 4 + 2 of them,
-    // which leaves the 74 random ones.
+    // All 128 bits are filled first; time, count, version and variant then overwrite
+    // 48 + 12 + 4 + 2 of them, which leaves the 62 random ones.
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     std::array<char, 16> bytes;
     std::memcpy(bytes.data(), words.data(), bytes.size());
-    const quint64 ms = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+    const quint64 time = NextIdTime();
     // The most significant byte goes first, so that ids sort by time both as bytes and as text: i
-    // = 0 shifts by 40, i = 5 by 0. Within one millisecond the random bits decide the order.
+    // = 0 shifts by 52, i = 5 by 12, which leaves out the count.
     for (int i = 0; i < 6; ++i)
-        bytes[i] = static_cast<char>(ms >> (40 - 8 * i));
-    // The masks clear just the bits that version and variant need: the upper half of byte 6
-    // becomes 7, the two top bits of byte 8 become binary 10.
-    bytes[6] = static_cast<char>(0x70 | (bytes[6] & 0x0f));
+        bytes[i] = static_cast<char>(time >> (52 - 8 * i));
+    // The upper half of byte 6 is the version, 7. The count follows it: four bits in the lower
+    // half, eight in byte 7. The two top bits of byte 8 become binary 10, the variant.
+    bytes[6] = static_cast<char>(0x70 | ((time >> 8) & 0x0f));
+    bytes[7] = static_cast<char>(time & 0xff);
     bytes[8] = static_cast<char>(0x80 | (bytes[8] & 0x3f));
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), bytes.size())).toString(QUuid::WithoutBraces);
 }
